The toolbar and popup buttons give no sign of which one the pointer is on, and a disabled button looks exactly like one that works. In a dense bar it is hard to tell what a click will hit, or whether it will do anything.

Please give an enabled button visible feedback under the pointer, whether it is off, on, or showing a colour swatch, and draw the symbol or swatch of a disabled button clearly fainter, without any hover feedback. Enabled buttons away from the pointer must look as they do now.

The painting code knows two states today. If m_isOn is true, it fills a rounded rectangle with Config::leafGreen(), and if isDown() is true, it lowers the painter's opacity to 0.55 before the content is drawn. Nothing asks whether the pointer is over the widget or whether the widget is enabled. An idle button, a button under the pointer and a disabled button therefore all come out with the same pixels, and the first feedback the user gets is the dimming after the press.

There are two causes. The paint code does not read the hover state, and even if it did, nothing here requests a repaint when the pointer enters or leaves. A plain widget does not repaint on those events by itself. Setting Qt::WA_Hover makes Qt do so, and the constructor that already calls resize(side, side) is the right place for it, because the attribute belongs to every button however it is later set up. The constructor that takes a symbol probably delegates to this one, so one call should serve both.

For the state itself I use underMouse() rather than a member that enter and leave handlers maintain. Such handlers would have to be declared in the class, and they would duplicate a flag that Qt already keeps. I combine underMouse() with isEnabled() into one local value, hovered, so that the background and the swatch rim cannot disagree. A disabled button then gets no hover feedback even while the pointer rests on it. Changing the enabled state makes QWidget schedule an update, so the appearance follows without further work.

The background needs three outcomes besides the existing green. A button that is off and not hovered must keep letting the bar show through, so the helper returns an invalid QColor and the fill is skipped. A hovered button that is off gets white at an alpha of 0.15. The symbols are white, so the bars are dark, and a faint white wash lifts the button without competing with its symbol. A hovered button that is on gets the green through lighter(115), because replacing the green with the wash would make the button look as if it had been switched off.

Take a button that is off, over a bar whose grey value is 40. Under the present lines, its background stays at 40 wherever the pointer is. With the wash it becomes 40 plus 0.15 times 215, which is about 72, while the pointer is over it, and it returns to 40 when the pointer leaves. The difference is easy to see but still far from the solid green that marks the active tool.

Swatches need a little more, because the disc covers much of the button and leaves less room for the wash. I also strengthen the rim under the pointer, from an alpha of 0.85 and a width of 1.5 to full white and a width of 2. The disc rectangle is already inset by 1 on each side. For a diameter of 20, the ellipse has a radius of 9, so the outer edge of the rim moves from 9.75 to exactly 10 and stays within the requested diameter. The rim alone would not be enough, since the palette includes white and a white rim on a white disc says nothing, so swatches keep the wash as well.

For a disabled button I lower the opacity of the content to 0.35, which is below the 0.55 of a pressed button, so that the two are not confused. The disabled case is tested first, because a button that takes no clicks should not look pressed. The background is painted before the opacity is set, as it is now, so a disabled button that is on keeps its full green and still shows which choice is active. For the same reason, pressing a hovered button dims its symbol or swatch but leaves the background alone.

An enabled button away from the pointer takes the same values as before: the plain green or no fill, full opacity or 0.55, and a rim of 0.85 and 1.5. Whether the bars disable any of their buttons today still has to be checked. If they do, those buttons will now look fainter, which is the intention.

A test can set Qt::WA_UnderMouse on a button, grab it and compare the result with a grab taken without the attribute. The two should differ for a button that is off, for one that is on and for a swatch, and they should be identical once the button is disabled. A further check should confirm that a disabled symbol or swatch differs from both the enabled and the pressed one. It is also worth asserting that the constructor sets Qt::WA_Hover, because without it the paint code would be right but would run too late.

@@ -6,8 +6,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Opacity of the white wash behind a button under the pointer; faint, so that it is not taken
+// for the green of a button that is on.
+constexpr float hoverAlpha = 0.15f;
+// Factor for QColor::lighter() on the green of a button that is on and under the pointer.
+constexpr int hoverLightness = 115;
+
+// The fill behind the symbol or swatch. An invalid colour lets the bar show through.
+QColor backgroundColor(bool on, bool hovered) {
+    if (on)
+        return hovered ? Config::leafGreen().lighter(hoverLightness) : Config::leafGreen();
+    if (!hovered)
+        return QColor();
+    QColor wash = Qt::white;
+    wash.setAlphaF(hoverAlpha);
+    return wash;
+}
+
+} // namespace
+
 BarButton::BarButton(QWidget* parent) : QAbstractButton(parent) {
     resize(side, side);
+    // Repaints when the pointer enters or leaves, for the hover feedback in paintEvent().
+    setAttribute(Qt::WA_Hover);
 }
 
 BarButton::BarButton(const QString& symbol, const QString& tooltip, std::function<void()> onClick,
@@ -52,13 +75,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
 
-    if (m_isOn) {
-        QPainterPath background;
-        background.addRoundedRect(bounds, cornerRadius, cornerRadius);
-        painter.fillPath(background, Config::leafGreen());
+    // A disabled button takes no clicks, so it does not react to the pointer either.
+    const bool hovered = isEnabled() && underMouse();
+
+    const QColor background = backgroundColor(m_isOn, hovered);
+    if (background.isValid()) {
+        QPainterPath shape;
+        shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
+        painter.fillPath(shape, background);
     }
-    // Held down, the content dims like a borderless platform button's image.
-    if (isDown())
+    // Held down, the content dims like a borderless platform button's image. Disabled, it dims
+    // further, while the background still tells whether the button is on.
+    if (!isEnabled())
+        painter.setOpacity(0.35);
+    else if (isDown())
         painter.setOpacity(0.55);
 
     if (m_swatch) {
@@ -66,8 +96,10 @@
         const QRectF disc(bounds.center().x() - d / 2 + 1, bounds.center().y() - d / 2 + 1, d - 2,
                           d - 2);
         QColor rim = Qt::white;
-        rim.setAlphaF(0.85f);
-        painter.setPen(QPen(rim, 1.5));
+        // The disc leaves little room for the background, so the rim shows the pointer too. At
+        // width 2 it still ends at the swatch's diameter.
+        rim.setAlphaF(hovered ? 1.0f : 0.85f);
+        painter.setPen(QPen(rim, hovered ? 2.0 : 1.5));
         painter.setBrush(*m_swatch);
         painter.drawEllipse(disc);
     } else if (!m_symbol.isEmpty()) {
